Drawing the fight's effects costs the same whether or not they can be seen. Remains, dying bodies, the mark under a body, hit flashes, health bars, covered-unit outlines and tracers are walked pixel by pixel, and positions outside the view are rejected only after the loop reaches them. Remains stay for the level, so a long fight leaves bodies far off screen that still cost work every frame. Make the drawing of these effects depend on the part that can fall inside the view, while the picture on the screen stays exactly the same.

The loops that paint these effects all have the same shape. They visit every column and row of a picture, compute a screen position, and then ask `clip.Holds` whether that position may be written. The result on the screen is right, but the cost follows the size of the picture and not the size of the part that shows. A picture that is wholly outside the view is therefore still read to its end, although nothing of it is written.

This matters most for remains. `FightEffects` keeps up to `MOST_BODIES`, which is 32, and they lie on the ground for the rest of the level. The world drawing calls `DrawRemains` as part of its frame, and the view moves on while the bodies stay behind. After a long fight, most of the bodies are probably off screen, and each of them still has its mark and its picture scanned.

Take a body whose picture is 40 columns by 60 rows, drawn as remains at 0.4 of its height, so `shown` is 24. Let the view be 0 to 800 across and 0 to 600 down, and let every row of the body start beyond column 1400 at a height inside the view. The present `DrawBody` skips no row, because each `y` is inside, so it runs 24 times 40, or 960, column iterations. All of them end in `continue`. Under the new lines the column span for a row starting at 1400 ends at `min(40, 800 - 1400)`, which is -600, so the inner loop does not run at all.

The remedy is to work out the visible indices before the loop starts. For a run of pixels that begins at `start`, the indices inside `[low, high)` go from `max(0, low - start)` up to, but not including, `min(length, high - start)`. I put that into `SpanInside`, which returns a `PixelSpan`. When nothing is visible, `end` is not greater than `first`, and an ordinary `for` loop handles this without a special case.

The simplest alternative is an early return when the whole rectangle misses the view. It would deal with bodies that are far away, but a picture at the edge would still test each of its pixels. For a leaning body I would also have to compute a bounding box that includes the lean. Spans cover both situations with the same arithmetic. They also make the per-pixel `clip.Holds` test unnecessary in the picture loops, because every index they yield is already inside.

The mark, the flash and the outline share one more pattern: each visits the opaque words of an unscaled masked picture and does something different with each. `ForEachOpaque` takes over that walk and hands the screen position and the word to a callable. I make it a template so that the compiler can inline the callable, since this code runs once per pixel. The three callers then say only what they do with a pixel.

`DrawBody` does not fit that helper, because it resamples its rows and shifts each of them by the lean. I keep its own loop and bound it in two steps. The first screen row is `refY + offsetY + h - shown`, which is the same place as the old `bottom - (shown - 1)`, so row `j` lands on the same `y` as before. The column span has to be computed inside the row loop, since `left` depends on `shift`, and `shift` changes from row to row. `Threshold` and the mask test still receive the same `x` and `y`, so the dissolve pattern and the shadow edge do not move.

A partly visible row shows that the result is unchanged. Suppose a row of 40 columns starts at screen column -10. Today, columns 0 to 9 give `x` from -10 to -1 and are rejected, while columns 10 to 39 give `x` from 0 to 29 and may be painted. The new span is `max(0, 0 + 10)` to `min(40, 800 + 10)`, so the loop goes from 10 up to 40 and reaches exactly the same pixels.

A tracer is a line and not a picture, so it needs its own reasoning. `steps` is the larger of `dx` and `dy`, which means that the line advances exactly one pixel per step along its longer side. The steps inside the view on that side can therefore be computed from the starting coordinate, with the two bounds mirrored when the line runs towards smaller coordinates. The extra pixel of a `wide` line lies across the direction, so it does not affect this range. The other side still needs `clip.Holds`, because its coordinate changes by a fraction per step, and I leave that test where it is.

Take a fresh tracer from (-600, 300) to (200, 340) in the same view. `steps` is 800 and `from` is 0, so the present loop takes 801 steps, of which the first 600 lie left of the screen. The new `first` is 600 and `last` is `min(800, 1399)`, which is 800, so 201 steps remain. Fired the other way, from (200, 340) to (-600, 300), the range is 0 to 200, and step 200 lands on column 0, the last one inside.

I keep computing `t` from `i` and `steps` instead of stepping incrementally from the new starting point. An incremental version would round the shorter side differently and could shift single pixels of the line. The shortened start of an ageing tracer is also preserved, because `first` is the larger of the old starting step and the first visible one. A shot of no length has `steps` equal to 0. It counts as running forwards and still paints its single point if that point is inside.

The outline has one trap. Its neighbour test must keep looking at the whole picture and not at the visible part, or a unit cut by the view's edge would gain a false line along that edge. The lambda turns the screen position back into picture coordinates and asks `opaque`, whose bounds are still `w` and `h`. The health bar has a similar point: `border` is decided from `r` and `c` counted from the bar's own corner, so a bar cut by the view does not grow a new edge on the cut side.

In the flash, the choice between lightening the pixel already on the surface and lightening the picture's own word stays the same. Each pixel is visited once, as before, so no pixel is lightened twice. Nothing changes in any signature, so the callers in the world drawing and in the panel compile and behave as they do today.

Tests should pin down the picture and not the speed. A useful one draws a body, an outline and a bar across each of the four edges of a view that does not start at the surface's corner. It compares the pixels inside with the same drawing fully in view, and checks that nothing outside has changed. For tracers I would cover both directions on both a steep and a flat line, each with its muzzle or its landing point outside the view, since the mirrored bounds are the easiest place to be wrong by one.

@@ -76,6 +76,30 @@
            picture->width > 0 && picture->height > 0;
 }
 
+// Part of a run of pixels, counted from the run's own start: [first, end), empty when end is
+// not greater than first.
+struct PixelSpan {
+    int32_t first, end;
+};
+
+// The part of a run of `length` pixels from screen position `start` on that lies in [low, high).
+PixelSpan SpanInside(int32_t start, int32_t length, int32_t low, int32_t high) {
+    return {std::max(0, low - start), std::min(length, high - start)};
+}
+
+// Calls paint(x, y, word) for each opaque pixel inside the view of a masked picture with its
+// top-left corner at screen (left, top); what lies outside the view is not even read.
+template <typename Paint>
+void ForEachOpaque(const Image& picture, int32_t left, int32_t top, const Clip& clip, Paint paint) {
+    const PixelSpan rows = SpanInside(top, picture.height, clip.top, clip.bottom);
+    const PixelSpan columns = SpanInside(left, picture.width, clip.left, clip.right);
+    for (int32_t r = rows.first; r < rows.end; ++r) {
+        const uint16_t* row = picture.Words() + r * picture.width;
+        for (int32_t c = columns.first; c < columns.end; ++c)
+            if (row[c] != 0) paint(left + c, top + r, row[c]);
+    }
+}
+
 // A masked picture at screen (x, y), leaving the mask's black as it is.
 void DrawMaskedOutsideShadow(int32_t x, int32_t y, const Image& picture, const ShadowMask& mask,
                              std::vector<uint16_t>& kept) {
@@ -98,20 +122,22 @@
               const BodyPose& pose, const Clip& clip, const ShadowMask* mask) {
     const int32_t w = picture.width, h = picture.height;
     const int32_t shown = std::max(1, static_cast<int32_t>(std::lround(static_cast<float>(h) * pose.height)));
-    const int32_t bottom = refY + offsetY + h - 1;
-    const uint16_t* words = picture.Words();
-    for (int32_t j = 0; j < shown; ++j) {
+    const int32_t top = refY + offsetY + h - shown;
+    const PixelSpan rows = SpanInside(top, shown, clip.top, clip.bottom);
+    for (int32_t j = rows.first; j < rows.end; ++j) {
         const int32_t sourceRow =
             std::min(h - 1, static_cast<int32_t>((static_cast<float>(j) + 0.5f) * static_cast<float>(h) /
                                                  static_cast<float>(shown)));
-        const int32_t y = bottom - (shown - 1 - j);
-        if (y < clip.top || y >= clip.bottom) continue;
+        const uint16_t* row = picture.Words() + sourceRow * w;
+        const int32_t y = top + j;
         const int32_t shift = static_cast<int32_t>(pose.lean * static_cast<float>(shown - 1 - j));
         const int32_t left = refX + offsetX + shift;
-        for (int32_t c = 0; c < w; ++c) {
-            const uint16_t word = words[sourceRow * w + c];
+        // The lean shifts each row by itself, so each has its own columns inside the view.
+        const PixelSpan columns = SpanInside(left, w, clip.left, clip.right);
+        for (int32_t c = columns.first; c < columns.end; ++c) {
+            const uint16_t word = row[c];
             const int32_t x = left + c;
-            if (word == 0 || !clip.Holds(x, y) || Threshold(x, y) >= pose.keep) continue;
+            if (word == 0 || Threshold(x, y) >= pose.keep) continue;
             if (mask != nullptr && mask->IsCovered(x, y)) continue;
             PixelAt(x, y) = Shade(word, pose.light, 0.0f);
         }
@@ -125,7 +151,15 @@
     const int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int32_t steps = std::max(dx, dy);
     const bool steep = dy > dx;
-    for (int32_t i = static_cast<int32_t>(from * static_cast<float>(steps)); i <= steps; ++i) {
+    // Along its longer side the line moves one pixel a step, so the steps inside the view on
+    // that side are known beforehand; the other side is tested pixel by pixel.
+    const int32_t start = steep ? y0 : x0;
+    const int32_t low = steep ? clip.top : clip.left, high = steep ? clip.bottom : clip.right;
+    const bool forwards = steep ? y1 >= y0 : x1 >= x0;
+    const int32_t first = std::max(static_cast<int32_t>(from * static_cast<float>(steps)),
+                                   forwards ? low - start : start - high + 1);
+    const int32_t last = std::min(steps, forwards ? high - 1 - start : start - low);
+    for (int32_t i = first; i <= last; ++i) {
         const float t = steps == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(steps);
         const int32_t x = x0 + static_cast<int32_t>(std::lround(t * static_cast<float>(x1 - x0)));
         const int32_t y = y0 + static_cast<int32_t>(std::lround(t * static_cast<float>(y1 - y0)));
@@ -340,13 +374,9 @@
             // The mark under the body, dissolving with it.
             const Image& s = stain;
             const int32_t left = x - s.width / 2, top = y - s.height / 2;
-            for (int32_t r = 0; r < s.height; ++r)
-                for (int32_t c = 0; c < s.width; ++c) {
-                    const uint16_t word = s.Words()[r * s.width + c];
-                    if (word != 0 && clip.Holds(left + c, top + r) &&
-                        Threshold(left + c, top + r) < pose.keep)
-                        PixelAt(left + c, top + r) = word;
-                }
+            ForEachOpaque(s, left, top, clip, [&](int32_t px, int32_t py, uint16_t word) {
+                if (Threshold(px, py) < pose.keep) PixelAt(px, py) = word;
+            });
         }
         if (body.picture != nullptr)
             DrawBody(*body.picture, x, y, body.offsetX, body.offsetY, pose, clip, nullptr);
@@ -371,13 +401,10 @@
     const Image& picture = *frame->image;
     const int32_t left = agent.X() - viewport.ViewX() + viewport.ScreenX() + frame->x;
     const int32_t top = agent.Y() - viewport.ViewY() + viewport.ScreenY() + frame->y;
-    for (int32_t r = 0; r < picture.height; ++r)
-        for (int32_t c = 0; c < picture.width; ++c) {
-            const uint16_t word = picture.Words()[r * picture.width + c];
-            if (word == 0 || !clip.Holds(left + c, top + r)) continue;
-            uint16_t& pixel = PixelAt(left + c, top + r);
-            pixel = Shade(shown != nullptr ? pixel : word, 1.0f, white);
-        }
+    ForEachOpaque(picture, left, top, clip, [&](int32_t px, int32_t py, uint16_t word) {
+        uint16_t& pixel = PixelAt(px, py);
+        pixel = Shade(shown != nullptr ? pixel : word, 1.0f, white);
+    });
     // The spark where the blow landed: on the upper body, off centre to the side it faces.
     if (flash->age < SPARK_FRAMES)
         DrawSpark(left + picture.width / 2 + (picture.width / 6) * ((agent.Id() & 1) != 0 ? 1 : -1),
@@ -427,12 +454,12 @@
     const uint16_t fill = health * 2 > maxHealth   ? Rgb(72, 220, 80)
                           : health * 4 > maxHealth ? Rgb(236, 200, 56)
                                                    : Rgb(236, 64, 48);
-    for (int32_t r = 0; r < 4; ++r)
-        for (int32_t c = 0; c < width; ++c) {
-            const int32_t x = left + c, y = top + r;
-            if (!clip.Holds(x, y)) continue;
+    const PixelSpan rows = SpanInside(top, 4, clip.top, clip.bottom);
+    const PixelSpan columns = SpanInside(left, width, clip.left, clip.right);
+    for (int32_t r = rows.first; r < rows.end; ++r)
+        for (int32_t c = columns.first; c < columns.end; ++c) {
             const bool border = r == 0 || r == 3 || c == 0 || c == width - 1;
-            PixelAt(x, y) = border ? edge : (c - 1 < filled ? fill : empty);
+            PixelAt(left + c, top + r) = border ? edge : (c - 1 < filled ? fill : empty);
         }
 }
 
@@ -451,10 +478,10 @@
     auto opaque = [&](int32_t c, int32_t r) {
         return c >= 0 && r >= 0 && c < w && r < h && words[r * w + c] != 0;
     };
-    for (int32_t r = 0; r < h; ++r)
-        for (int32_t c = 0; c < w; ++c) {
-            if (!opaque(c, r) || !clip.Holds(x + c, y + r)) continue;
-            if (!opaque(c - 1, r) || !opaque(c + 1, r) || !opaque(c, r - 1) || !opaque(c, r + 1))
-                PixelAt(x + c, y + r) = word;
-        }
-}
+    ForEachOpaque(picture, x, y, clip, [&](int32_t px, int32_t py, uint16_t) {
+        // The neighbours are those in the whole picture: the view's edge makes no outline.
+        const int32_t c = px - x, r = py - y;
+        if (!opaque(c - 1, r) || !opaque(c + 1, r) || !opaque(c, r - 1) || !opaque(c, r + 1))
+            PixelAt(px, py) = word;
+    });
+}
